MeRBTreeRotateLeft and MeRBTreeRotateRight are callable from outside, yet calling one on a node that lacks the child to be rotated up silently damages the tree: keys end up out of order or nodes drop out of it. Such a call should leave the tree exactly as it was. Rotations that do have that child must keep working as they do today.

Both rotations read the child y that is to take x's place and then relink around it without checking that y is a real node. The comments say that the child must be real, but nothing in the functions enforces this. A leaf link here is not a null pointer. It is the tree's own sentinel, and the sentinel's left link is the root. So a rotation towards a missing child does not crash. It treats the tree header as an ordinary node and rewires live links through it.

Take a tree with root 2 and children 1 and 3, and call MeRBTreeRotateLeft on node 3. Today y is the sentinel, so x->right = y->left makes node 2 the right child of node 3. Because node 2 is a real node, its parent then becomes node 3. A smaller key now sits on the right side of a larger one, so in-order traversal no longer yields ascending keys. MeRBTreeRotateRight on the same node fails differently. The sentinel's right link normally points back to the sentinel, so node 3 keeps an empty left side, but ReplaceChild then puts the sentinel where node 3 was. Node 2 no longer leads to node 3, and a walk finds only 1 and 2. With the new check, both calls return before the first write, and the tree keeps 1, 2 and 3 in their places.

I return early because a rotation without a child to raise has no meaning, and leaving the tree alone is the only result that keeps its order. An assertion would state the same rule, but it disappears in builds that define NDEBUG, and the damage would then be silent again. Returning a success flag would change the declared signatures, which callers do not need for this. The check has to come straight after y is read, since the very next statement already overwrites one of x's links.

When the child is real, the new condition is false and the same relinking statements run in the same order. The repair code for insertion and removal should only ever rotate towards a real child, so I expect no difference there, though that is worth confirming when the tests run. The root needs no separate treatment, because the check depends only on the child and not on x's parent. I also reword both comments, because a real child stops being a precondition, and I note what would go wrong if the sentinel were used as y.

A test should build the tree with keys 1, 2 and 3, call each rotation on node 3, and check that MeRBTreeFirst and MeRBTreeNext still visit 1, 2, 3 and that the links of nodes 2 and 3 are unchanged. A root that lacks the relevant child deserves the same check. A further case should rotate node 2 left and then rotate node 3 right, and expect the starting shape back, which pins down that ordinary rotations still work.

@@ -74,11 +74,16 @@
 
 void MeRBTreeRotateLeft(MeRBTree* tree, MeRBTreeNode* x)
 {
-    // x's right child must be a real node. It takes x's place, and its left subtree becomes x's
-    // right.
+    // x's right child takes x's place, and its left subtree becomes x's right.
+    MeRBTreeNode* nil = Nil(tree);
     MeRBTreeNode* y = x->right;
+    // Without a right child there is nothing to rotate up, and the tree stays as it is. The
+    // sentinel must not be used as y: its left link is the root, so the old root would end up as
+    // x's right child and the keys would be out of order.
+    if (y == nil)
+        return;
     x->right = y->left;
-    if (y->left != Nil(tree))
+    if (y->left != nil)
         y->left->parent = x;
     y->parent = x->parent;
     ReplaceChild(tree, x->parent, x, y);
@@ -88,10 +93,16 @@
 
 void MeRBTreeRotateRight(MeRBTree* tree, MeRBTreeNode* x)
 {
-    // Mirror of RotateLeft; x's left child must be a real node.
+    // Mirror of RotateLeft: x's left child takes x's place, and its right subtree becomes x's
+    // left.
+    MeRBTreeNode* nil = Nil(tree);
     MeRBTreeNode* y = x->left;
+    // Without a left child the tree stays as it is. Using the sentinel as y would put it where x
+    // was, which cuts x and its whole subtree off the tree.
+    if (y == nil)
+        return;
     x->left = y->right;
-    if (y->right != Nil(tree))
+    if (y->right != nil)
         y->right->parent = x;
     y->parent = x->parent;
     ReplaceChild(tree, x->parent, x, y);
